The default track groups name their roles by hand, so a role that joins the fixed role order but is left off that list belongs to no default group, and its tracks go unseen. Such a role should land in Mix/Other, with today's defaults unchanged.

The default groups come from a table that pairs each group name with the roles it takes, and a loop copies each pair into an assignment. Nothing connects that table to `AttachedALSAnalysis::roleOrder()`, the fixed order in which roles are listed. The two agree today only because they are maintained to match. If the order gains a role, or a role text in the table is misspelled, a detected role belongs to no default group. The panel reads track names through each group's `sourceRoles`, so the tracks of that role appear under no group, and no error points to the cause.

I want the defaults to absorb such a role. Mix/Other is the natural place, since it already takes the role Other. A separate tenth group would break the documented set of nine, and an assertion would only help debug builds. Matching leftovers inside `trackNames` would be worse, because that function answers for exactly the roles it is given. So the builder records the roles that the table names, then walks the role order and appends each role not yet taken to the last assignment. This relies on Mix/Other being the last entry, so the comment above the table has to say so.

Suppose the order gains "Brass" and the table is not updated. Under the present lines Mix/Other has the roles "Mix" and "Other", and "Brass" is in no group. Under the new lines Mix/Other has "Mix", "Other" and "Brass". If the table said "Drum" instead of "Drums", Drums/Percussion would still find nothing, but "Drums" would now land in Mix/Other, where its tracks can be seen. With the order as it stands, all eleven roles are already named, so nothing is appended and the defaults keep their present values.

Role names that the engine sends outside the fixed order stay ungrouped, which fits the rule that they are never listed. A test should pin down that each role of `roleOrder()` occurs exactly once across the default assignments, and that Mix/Other is last with just "Mix" and "Other". The fallback itself cannot be triggered from a test while the order and the table agree, so the first check mainly protects later changes to the order.

@@ -26,6 +26,8 @@
         // Each pair is a group name and the roles it takes. The two need not match:
         // Drums/Percussion takes the role Drums, and Mix/Other takes Mix and Other. The role texts
         // must equal the keys of the role summaries exactly, or trackNames finds nothing for them.
+        // Mix/Other has to stay the last entry, because the last group also receives the roles of
+        // the fixed role order that no entry names.
         const std::vector<std::pair<QString, QStringList>> groups {
             { u"Click/Guide"_s, { u"Click"_s, u"Guide"_s } },
             { u"Drums/Percussion"_s, { u"Drums"_s } },
@@ -38,8 +40,19 @@
             { u"Mix/Other"_s, { u"Mix"_s, u"Other"_s } },
         };
         std::vector<SetBuilderTrackGroupAssignment> out;
+        QStringList takenRoles;
         for (const auto& [name, roles] : groups) {
             out.push_back({ name, roles, u"Keep Grouped"_s, SetBuilderReadinessStatus::previewOnly });
+            takenRoles.append(roles);
+        }
+        // A role that joins the fixed order without an entry above falls to Mix/Other, so its
+        // tracks still show up under a group. While the entries name the whole order, this adds
+        // nothing.
+        QStringList& otherRoles = out.back().sourceRoles;
+        for (const QString& role : AttachedALSAnalysis::roleOrder()) {
+            if (!takenRoles.contains(role)) {
+                otherRoles.append(role);
+            }
         }
         return out;
     }();
